The outer loop's tests leave several of its promises unchecked. A loop that read the settings file only for its first battle would pass, and so would one that never kept a replay or that ran the first battle in the wrong mode. A battle window that fails to open is tried only for the first battle.

Please cover these cases: each battle runs in the mode its launcher run returned, options saved in the launcher reach the next battle, a finished battle leaves a replay in the given folder, and a window failure after an earlier battle ends the game.

The loop's interface promises more than these tests check. `runOuterLoop` is documented as reading the settings file again for every battle, as keeping every battle as a replay in `replayFolder` when it ends, and as stopping when a battle window cannot be opened. The launcher that `launcherAnswering` builds records one thing per run, which is whether a battle window is open. It then sets `Flotte[0].Klasse` to 5 and returns the next mode. Whatever the battle before it left in `Spiel` goes unrecorded.

The test with two battles shows the gap. Its launcher answers `kZweiSpieler`, `kEinzelspieler` and 0, and the test looks at `spiel.SpielModus` after the whole loop, when the value must be `kEinzelspieler`. Suppose a faulty loop ran both battles as `kEinzelspieler`. The final value would still be 1 and two windows would still have opened, so the test would pass. If the launcher notes `SpielModus` on entry, its second run finds 1 under that fault where 2 is expected, and the test fails.

The launcher is the right place to observe this, because it is the only code of the test that runs between two battles. Each run therefore stores the `SpielModus` and `SchussLautstaerke` it finds in the `Spiel` it is given, before it changes anything. I keep `launcherRuns` as it is, since the existing expectations compare it as a whole or by its size. Turning it into a vector of records would mean rewriting those expectations for no gain.

The new cases also need the launcher to do something, as a player would: save an option, or meet a window system that has stopped working. I could write a separate lambda in each test, but each would repeat the recording and the mode list. An optional second parameter of `launcherAnswering`, called with the run's number from 0, keeps that in one place. It defaults to an empty `std::function`, which is tested before the call, so a launcher built from modes alone returns the same modes and sets the same class as today.

For the settings I save a different firing volume in every launcher run: 31 in run 0 and 32 in run 1. The second run must then find 31 and the third 32. A loop that read the file once would leave 31 in both places, and one that never read it would show neither number. The default in `GameOptions` is 20, so neither expected value can come from a default. The save goes through `saveOptions`, which creates a missing file, so the first run needs no preparation. I chose the volume because the battle probably only reads it, whereas the number of opponents may be brought into range.

For the replay I create an empty folder inside the test's temporary directory, so nothing outlives the test. The launcher notes whether that folder is empty on each run, and the expected answers are true before the battle and false after it. I check emptiness and not a file name or a format, because those belong to the replay code. I also keep this case to one battle. How two battles that end within the same second are named still has to be checked there, and this test should not depend on it.

The last case concerns a window that fails after a battle has already been played. The present final test expects a single launcher run, so it says nothing about a loop that has been round once. In the new case the action sets `failures().window` on run 1 only, so the first battle opens normally and is left with its one queued answer. The second launcher run asks for another battle, and the loop must end there with two runs counted and no window open. A third mode, 0, is supplied so that a loop which wrongly went on would stop at the launcher and fail the count, instead of running past the end of the mode list.

In that case I also want to know that no battle ran without its window. `windowsOpened` is a poor measure, because `LeavingBackend` probably counts the attempt even when it fails. I compare the number of frames presented when the second launcher run starts with the number at the end instead. If a battle had gone ahead without a window, the later number would be larger.

The loop itself needs no change, since every expectation follows from its documented behaviour. The test file needs `<functional>` for the new parameter and `<cstddef>` for the run number. The number of queued Yes answers must match the number of battles actually played, because with none queued the headless backend answers No and the battle would probably go on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,11 +43,18 @@
     EXPECT_TRUE(Hochfahren(spiel, *media));
   }
 
-  // A launcher that answers with the given modes in turn, recording each call.
-  LauncherRun launcherAnswering(std::vector<int32_t> modes) {
-    return [this, modes](Spiel& s, Media&) {
-      const int32_t mode = modes.at(launcherRuns.size());
+  // A launcher that answers with the given modes in turn, recording each call and what it
+  // found in the game. `action`, when given, is what happens during each run; it is told
+  // the run's number, from 0.
+  LauncherRun launcherAnswering(std::vector<int32_t> modes,
+                                std::function<void(size_t run)> action = {}) {
+    return [this, modes, action](Spiel& s, Media&) {
+      const size_t run = launcherRuns.size();
+      const int32_t mode = modes.at(run);
       launcherRuns.push_back(backend->windowOpen());
+      modesFound.push_back(s.SpielModus);
+      volumesFound.push_back(s.SchussLautstaerke);
+      if (action) action(run);
       s.Flotte[0].Klasse = 5;
       return mode;
     };
@@ -58,6 +67,8 @@
   SettingsStore store;
   Spiel spiel;
   std::vector<bool> launcherRuns;  // whether a battle window was open during each
+  // SpielModus and SchussLautstaerke at the start of each, as the battle before left them.
+  std::vector<int32_t> modesFound, volumesFound;
 };
 
 TEST_F(OuterLoopTest, EveryBattleIsFollowedByAFreshLauncherUntilItEndsTheGame) {
@@ -65,6 +76,8 @@
   backend->queueAnswer(true);
   runOuterLoop(spiel, *media, store, launcherAnswering({kZweiSpieler, kEinzelspieler, 0}), file);
   EXPECT_EQ(launcherRuns, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(modesFound.at(1), kZweiSpieler);
+  EXPECT_EQ(modesFound.at(2), kEinzelspieler);
   EXPECT_EQ(backend->windowsOpened, 2);
   EXPECT_FALSE(backend->windowOpen());
   EXPECT_EQ(spiel.SpielModus, kEinzelspieler);
@@ -85,4 +98,45 @@
   EXPECT_EQ(launcherRuns.size(), 1u);
 }
 
+TEST_F(OuterLoopTest, EveryBattleReadsTheOptionsSavedInTheLauncherBeforeIt) {
+  backend->queueAnswer(true);
+  backend->queueAnswer(true);
+  const auto saveNewVolume = [this](size_t run) {
+    GameOptions options;
+    options.SchussLautstaerke = 31 + static_cast<int32_t>(run);
+    EXPECT_TRUE(saveOptions(store, options, file));
+  };
+  runOuterLoop(spiel, *media, store,
+               launcherAnswering({kEinzelspieler, kEinzelspieler, 0}, saveNewVolume), file);
+  EXPECT_EQ(volumesFound.at(1), 31);
+  EXPECT_EQ(volumesFound.at(2), 32);
+}
+
+TEST_F(OuterLoopTest, AFinishedBattleIsInTheReplayFolderWhenTheLauncherReturns) {
+  const std::string replays = dir.file("replays");
+  ASSERT_TRUE(std::filesystem::create_directory(replays));
+  std::vector<bool> folderEmpty;  // during each launcher run
+  const auto lookIntoFolder = [&](size_t) {
+    folderEmpty.push_back(std::filesystem::is_empty(replays));
+  };
+  backend->queueAnswer(true);
+  runOuterLoop(spiel, *media, store, launcherAnswering({kEinzelspieler, 0}, lookIntoFolder), file,
+               replays);
+  EXPECT_EQ(folderEmpty, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OuterLoopTest, ABattleWindowThatCannotOpenAfterABattleEndsTheGame) {
+  int framesBefore = 0;  // shown when the latest launcher run began
+  const auto breakSecondWindow = [&](size_t run) {
+    framesBefore = backend->framesPresented();
+    backend->failures().window = run == 1;
+  };
+  backend->queueAnswer(true);
+  runOuterLoop(spiel, *media, store,
+               launcherAnswering({kEinzelspieler, kZweiSpieler, 0}, breakSecondWindow), file);
+  EXPECT_EQ(launcherRuns.size(), 2u);
+  EXPECT_FALSE(backend->windowOpen());
+  EXPECT_EQ(backend->framesPresented(), framesBefore);
+}
+
 }  // namespace
